Long curves drawn through addPath lose their smoothness when a canvas is zoomed in. The header promises that curves are followed to within a twentieth of a pixel, but a curve many thousands of device pixels long gets too few chords for that, so its visible part shows straight runs and corners. Please make large curves keep the promised accuracy where they cross the layer, without spending work on the stretches that lie far outside it. Curves that are already followed closely enough must come out exactly as they do today, and the cost of a huge curve must stay bounded.

flattenCubic picks its number of chords from the larger of the control polygon's two bends. The formula is sound: a chord of span h strays at most h^2/8 times the second derivative, so sqrt(bend * 15) chords keep the error under a twentieth of a pixel. The trouble is the clamp that follows it. The count stops at 256, and beyond that the comment above the function, which says the chords stay within a twentieth of a pixel, is no longer true.

The clamp takes effect when bend * 15 exceeds 65536, which is a bend of about 4369 device pixels. Zoomed far out, no link comes near that. However, the control points are mapped to device pixels before flattening, so the bend grows with the zoom. The mind map, the research board and the comic canvas all hand their paths to paintHairlinePath, and a link between distant items probably passes the limit once the user zooms in far enough.

A concrete curve shows the size of the error. Take device control points (0, 0), (30000, 0), (30000, 40000) and (60000, 40000). Both bends have length 50000, so the formula asks for sqrt(750000), about 866 chords, and the clamp gives 256. The error bound becomes 0.75 * 50000 / 65536, about 0.57 of a pixel. Near the start the tangent is level, and the first chord alone is about 350 pixels long and sags nearly half a pixel from the curve. On an antialiased line one pixel wide, that can show as a straight run followed by a slight corner.

The simplest answer would be to raise the clamp. That would fix the accuracy, but it would spend the extra chords evenly over the whole parameter range, although a layer of perhaps a thousand pixels shows only a small part of such a curve. The cost would then grow with the zoom for points that never light a pixel. The clamp is a sensible bound on work, so I want to keep it and apply it to smaller pieces of the curve.

So a curve that needs more than 256 chords is halved at its middle parameter, and each half is treated on its own. Halving a cubic divides its second differences by four, so each half needs at most half as many chords as the whole. A half whose control points cannot reach the layer is not followed any further; it contributes only its end point. The work therefore concentrates on the stretch that is visible.

Replacing an unreachable half by a single chord is safe. The chord joins two control points of that half, so it stays inside the box of the control points, and that box does not meet the reach rectangle, which is the layer widened by two pixels. The chord cannot light anything. Pushing the end point, rather than leaving a gap, also matters: the points form one connected polyline, and the next piece has to start where the previous one ended.

For the example curve over a 1000 by 800 layer at the origin, the second half starts at (30000, 20000) and becomes one chord. The first half has a bend of 12500 and still needs about 433 chords, so it is halved again. Its second quarter starts at x = 17812.5 and also becomes one chord. The first quarter has a bend of 3125 and gets 217 chords. That makes 219 points instead of 256, and the part on the layer is followed to just under a twentieth of a pixel instead of about half a pixel.

Small curves must not change. With the same shape at a thousandth of the size, the bend is 50 and the formula gives 27.4, so 28 chords are used both today and afterwards. The evaluation at evenly spaced parameters stays as it is, so the points are identical. Only a curve whose count exceeds 256 takes the new route, and such a curve is precisely one that breaks the accuracy promise now.

The halving needs a limit of its own, because a curve with absurd or non-finite coordinates must not recurse without end. Eight levels are equivalent to 65536 chords over the whole curve, which covers bends up to roughly 286 million pixels. After the last level a piece simply takes the 256 chords it would have taken before. I also apply the upper limit while the count is still a double, so that a very large value is never converted to int first.

addPath already tests whether the box of the control points meets the reach rectangle, and the recursion needs the same test for each half. I would rather have that comparison once, so the control points go into a small Cubic struct with the chord count, the reach test and the halving as members. The test must keep its inclusive comparisons, since a level or upright curve has a flat box that QRectF::intersects would probably treat as empty.

addPath keeps the test for the whole curve before it flattens anything. It would be tempting to move that into flattenCubic, but then a curve entirely off the layer would still yield an end point, and the box of touched pixels is probably derived from those points. A skipped curve leaves the points empty today, and that has to remain so. Everything needed is private to this file, so the header's interface and its comment on accuracy stand as they are.

A test should draw a curve like the example onto a small layer and compare the lit pixels, column by column, with the curve evaluated directly; the centre of the line should agree to within about a tenth of a pixel, allowing for rounding of the coverage. A second case should place the visible stretch in the middle of a huge curve, so that halves on both sides are cut short and the joins are exercised. A third should check that a huge curve passing wholly outside the layer still leaves touched() empty.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace qv {
 
@@ -22,13 +23,63 @@
   return i + (v > i);
 }
 
-// Points along the cubic after `p0`, evenly spaced in its parameter, so many that the chords stay
-// within a twentieth of a pixel of the curve: a chord of a span h strays at most h^2/8 times the
-// largest second derivative, which is 6 times the larger of the control polygon's two bends.
-void flattenCubic(QPointF p0, QPointF p1, QPointF p2, QPointF p3, std::vector<QPointF>& out) {
-  const QPointF bend1 = p0 - 2 * p1 + p2, bend2 = p1 - 2 * p2 + p3;
-  const double bend = std::sqrt(std::max(QPointF::dotProduct(bend1, bend1), QPointF::dotProduct(bend2, bend2)));
-  const int steps = std::clamp(int(std::ceil(std::sqrt(bend * 15))), 1, 256);
+// The most chords one piece of a curve is drawn with, and how many times a curve that needs more
+// may be halved.
+constexpr int kMaxChords = 256;
+constexpr int kMaxSplits = 8;
+
+// A cubic curve in device pixels, by its control points.
+struct Cubic {
+  QPointF p0, p1, p2, p3;
+
+  // How many chords, evenly spaced in the parameter, stay within a twentieth of a pixel of the
+  // curve: a chord of a span h strays at most h^2/8 times the largest second derivative, which is
+  // 6 times the larger of the control polygon's two bends.
+  double chords() const {
+    const QPointF bend1 = p0 - 2 * p1 + p2, bend2 = p1 - 2 * p2 + p3;
+    const double bend = std::sqrt(std::max(QPointF::dotProduct(bend1, bend1), QPointF::dotProduct(bend2, bend2)));
+    return std::sqrt(bend * 15);
+  }
+
+  // Whether the curve may come into `area`: it stays within the hull of its control points. (A
+  // flat hull, as a level or upright curve has, still counts.)
+  bool reaches(const QRectF& area) const {
+    const double left = std::min({p0.x(), p1.x(), p2.x(), p3.x()});
+    const double right = std::max({p0.x(), p1.x(), p2.x(), p3.x()});
+    const double top = std::min({p0.y(), p1.y(), p2.y(), p3.y()});
+    const double bottom = std::max({p0.y(), p1.y(), p2.y(), p3.y()});
+    return right >= area.left() && left <= area.right() && bottom >= area.top() && top <= area.bottom();
+  }
+
+  // The curve up to the middle of its parameter, and the rest. Each has at most a quarter of the
+  // bend, so needs at most half the chords.
+  std::pair<Cubic, Cubic> halves() const {
+    const QPointF a = (p0 + p1) / 2, b = (p1 + p2) / 2, c = (p2 + p3) / 2;
+    const QPointF ab = (a + b) / 2, bc = (b + c) / 2;
+    const QPointF middle = (ab + bc) / 2;
+    return {Cubic{p0, a, ab, middle}, Cubic{middle, bc, c, p3}};
+  }
+};
+
+// Points along the curve after its start, so many that the chords stay within a twentieth of a
+// pixel of it wherever it may come into `reach`. A curve that needs more than kMaxChords is halved,
+// up to `splits` times over; a half that cannot come into `reach` is a single chord, which lies
+// within the half's hull and so stays outside too.
+void flattenCubic(const Cubic& curve, const QRectF& reach, int splits, std::vector<QPointF>& out) {
+  const double chords = curve.chords();
+  if (chords > kMaxChords && splits > 0) {
+    const std::pair<Cubic, Cubic> halves = curve.halves();
+    for (const Cubic* half : {&halves.first, &halves.second}) {
+      if (half->reaches(reach)) {
+        flattenCubic(*half, reach, splits - 1, out);
+      } else {
+        out.push_back(half->p3);
+      }
+    }
+    return;
+  }
+  const auto& [p0, p1, p2, p3] = curve;
+  const int steps = std::max(1, int(std::ceil(std::min(double(kMaxChords), chords))));
   for (int i = 1; i <= steps; ++i) {
     const double t = double(i) / steps, u = 1 - t;
     out.push_back(p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t));
@@ -146,6 +197,7 @@
   if (!m_active || alpha <= 0 || path.isEmpty()) return;
   alpha = std::min(alpha, 255);
   for (uint coverage = 0; coverage < 256; ++coverage) m_source[coverage] = (uint(alpha) * coverage + 127) / 255;
+  // The layer with a margin: what stays outside lights no pixel.
   const QRectF reach = QRectF(QPointF(0, 0), QSizeF(m_size)).adjusted(-2, -2, 2, 2);
   std::vector<QPointF> points;
   QPointF current;
@@ -161,15 +213,9 @@
       const QPointF control = m_toDevice.map(QPointF(path.elementAt(i + 1)));
       current = m_toDevice.map(QPointF(path.elementAt(i + 2)));
       i += 2;
-      // A curve stays within the hull of its control points; one that cannot reach the layer is
-      // skipped. (A flat hull, as a level or upright curve has, still counts.)
-      const double left = std::min({start.x(), at.x(), control.x(), current.x()});
-      const double right = std::max({start.x(), at.x(), control.x(), current.x()});
-      const double top = std::min({start.y(), at.y(), control.y(), current.y()});
-      const double bottom = std::max({start.y(), at.y(), control.y(), current.y()});
-      if (right >= reach.left() && left <= reach.right() && bottom >= reach.top() && top <= reach.bottom()) {
-        flattenCubic(start, at, control, current, points);
-      }
+      // A curve that cannot reach the layer is skipped, and leaves no points.
+      const Cubic curve{start, at, control, current};
+      if (curve.reaches(reach)) flattenCubic(curve, reach, kMaxSplits, points);
     } else {
       points.push_back(at);
     }
